The file store tests treat a save as having two answers, written or failed. `WriteOutcome` has a third, `noSpace`, for a drive that runs full while the bytes are being written, and no test here expects it. A read-only drive is not tried either, nor is measuring free space on a full one. Please cover these conditions: the right answer for each, the old file intact after a refused save, and no partly written file left using up the drive. Losing a user's file on a full drive is the worst a save can do. Where a drive cannot be mounted, the tests should skip.

The opening comment of these tests says that a save answers written or failed. That does not match `WriteOutcome`, which also has `noSpace` for a drive that runs full during the write. If `replaceFile` began to answer `failed` on a full drive, or left half a file behind, these tests would probably stay green. The user would then get a vague error where the program could have said that the drive is full.

The existing comment on the failed saves explains the obstacle: permissions do not stop root, so those failures come from the shape of the path. A path can be wrong in several ways, but no path makes a drive full. What is needed is a real drive with a small limit. `SmallDrive` in the test support code provides one by mounting a tmpfs on a folder, and it can fill that tmpfs or make it read-only.

I considered filling the temporary folder itself, but that would depend on the machine's disk and disturb every other program on it. Swapping in a fake write function would need a change to the store and would no longer exercise the real system error. A small mounted drive avoids both problems. Its cost is that only root can mount, so each of these tests checks `mounted` and calls `GTEST_SKIP()` when it is false. A skip is honest, because it shows in the output that the condition was not tried.

The size of the drive deserves some thought, because tmpfs hands out whole pages. With only a few kilobytes, a system with 64 KiB pages would round the size up and the arithmetic in the tests would no longer hold. I set `driveBytes` to 256 * 1024, which is 262144 bytes. That is a whole number of pages for page sizes of 4, 16 and 64 KiB, and it is still quick to fill.

The first test starts with a drive that has no byte left. It writes `old contents` to `drive/ABC_____.OPT`, fills the drive and then tries to save `new`, which is 3 bytes. Those bytes need a page that does not exist, so the answer must be `noSpace`, and the old file must still read `old contents`. The same save to `drive/NEW_____.BON`, which does not exist yet, must also answer `noSpace`. The names in the folder are compared after each attempt, so an empty target or a forgotten temporary file shows up as an extra name.

The second test covers the drive that runs full in the middle of a save. Here the write begins well, since there is room for part of the bytes. The save is 2 * `driveBytes`, so 524288 bytes go to a drive that holds 262144, and it has to stop with `noSpace`. Afterwards the file must still read `old contents`.

That test also has to show that the space comes back. Instead of comparing free space figures, I follow the refused save with one of `driveBytes / 2`, which is 131072 bytes, and expect `written`. If the partly written file were still there, it would hold the rest of the drive and this save would fail too. The old file takes one page, at most 64 KiB for the page sizes I allow for, so the old file and the new one fit together while the replacement is being made.

A read-only drive must answer `failed` and not `noSpace`, because the new file cannot even be created and freeing space would not help the user. This is the counterpart that keeps the two answers apart. The test writes the old file first, then calls `makeReadOnly()` under `ASSERT_TRUE`, since nothing after it means anything if the remount did not happen. It also expects `readWholeFile` to return `old contents`, because reading needs no write access.

For `freeSpaceFor`, the neighbouring check pins the empty optional for a folder that does not exist. A full drive is a different case: the figure is known, and it is zero. A caller that confused the two would probably treat a full drive as one it cannot judge. So the new test expects a value above 0 and no more than `driveBytes` on the fresh drive, and exactly `0u` after `fill()`. The upper bound also shows that the mounted drive is measured and not the one that holds the temporary folder, provided that one has more than 256 KiB free.

Declaration order matters for cleanup. Each test declares `folder` before `drive`, so the drive is destroyed and unmounted first, and the temporary folder is removed after that. The other way round, the removal would run while the tmpfs was still mounted on its subfolder.

Two comments have to follow. The opening one should name all three answers and say that tests needing a full or read-only drive may skip. The one about root should say that the shape of the path makes the failures in its own test, while the next test uses a read-only drive. `<cstddef>` comes in for the `std::size_t` of `driveBytes`. The store itself needs no change, since its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and measures files in folders made for the purpose, and checks both the answer
- * returned and what is then on the disk. A save answers written or failed and may leave no trace
- * beside its target, while reading and measuring free space answer an empty optional where they
- * have nothing to give. Each test sets up its own folder, so the tests can run in any order.
+ * returned and what is then on the disk. A save answers written, noSpace or failed and may leave
+ * no trace beside its target, while reading and measuring free space answer an empty optional where
+ * they have nothing to give. Each test sets up its own folder, so the tests can run in any order.
+ * Those that need a full or read-only drive mount one there and skip where that is not allowed.
  */
 #include "model/files/FileStore.h"
 
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace tarvolix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a SmallDrive: whole pages even where a page is 64 KiB, and still quick to fill.
+constexpr std::size_t driveBytes = 256 * 1024;
 
 TEST(ReplaceFile, ReplacesTheOldFileAndLeavesNothingElse) {
     TemporaryFolder folder;
@@ -44,7 +49,37 @@
     EXPECT_EQ(folder.read("ABC_____.OPT"), "new");
 }
 
-// Permissions do not stop root, so the failures are made by the shape of the path.
+TEST(ReplaceFile, AFullDriveAnswersNoSpaceAndKeepsTheOldFile) {
+    TemporaryFolder folder;
+    SmallDrive drive(folder.path("drive"), driveBytes);
+    if (!drive.mounted)
+        GTEST_SKIP() << "no drive can be mounted here";
+    folder.write("drive/ABC_____.OPT", "old contents");
+    drive.fill();
+    const std::set<std::string> before = folder.contents();
+    for (const char* target : {"drive/ABC_____.OPT", "drive/NEW_____.BON"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(replaceFile(folder.path(target), "new"), WriteOutcome::noSpace);
+        EXPECT_EQ(folder.contents(), before);
+    }
+    EXPECT_EQ(folder.read("drive/ABC_____.OPT"), "old contents");
+}
+
+TEST(ReplaceFile, ASaveThatFillsTheDriveGivesTheSpaceBack) {
+    TemporaryFolder folder;
+    SmallDrive drive(folder.path("drive"), driveBytes);
+    if (!drive.mounted)
+        GTEST_SKIP() << "no drive can be mounted here";
+    const std::string path = folder.path("drive/ABC_____.OPT");
+    folder.write("drive/ABC_____.OPT", "old contents");
+    EXPECT_EQ(replaceFile(path, std::string(2 * driveBytes, 'x')), WriteOutcome::noSpace);
+    EXPECT_EQ(folder.read("drive/ABC_____.OPT"), "old contents");
+    // A partly written file left behind would hold the room that this save needs.
+    EXPECT_EQ(replaceFile(path, std::string(driveBytes / 2, 'y')), WriteOutcome::written);
+}
+
+// Permissions do not stop root, so the failures are made by the shape of the path here and by a
+// read-only drive in the next test.
 TEST(ReplaceFile, AFailedSaveLeavesEverythingAsItWas) {
     const struct {
         const char* why;
@@ -71,6 +106,19 @@
     }
 }
 
+TEST(ReplaceFile, AReadOnlyDriveAnswersFailedAndCanStillBeRead) {
+    TemporaryFolder folder;
+    SmallDrive drive(folder.path("drive"), driveBytes);
+    if (!drive.mounted)
+        GTEST_SKIP() << "no drive can be mounted here";
+    folder.write("drive/ABC_____.OPT", "old contents");
+    ASSERT_TRUE(drive.makeReadOnly());
+    const std::set<std::string> before = folder.contents();
+    EXPECT_EQ(replaceFile(folder.path("drive/ABC_____.OPT"), "new"), WriteOutcome::failed);
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(readWholeFile(folder.path("drive/ABC_____.OPT")), "old contents");
+}
+
 TEST(ReadWholeFile, AnswersNothingForWhatIsNoReadableFile) {
     TemporaryFolder folder;
     folder.write("A.OPT", "0123456789");
@@ -94,5 +142,18 @@
     EXPECT_EQ(freeSpaceFor(folder.path("missing/A.OPT")), std::nullopt);
 }
 
+TEST(FreeSpaceFor, AnswersZeroAndNotNothingForAFullDrive) {
+    TemporaryFolder folder;
+    SmallDrive drive(folder.path("drive"), driveBytes);
+    if (!drive.mounted)
+        GTEST_SKIP() << "no drive can be mounted here";
+    const std::optional<std::uintmax_t> free = freeSpaceFor(folder.path("drive/A.OPT"));
+    ASSERT_TRUE(free.has_value());
+    EXPECT_GT(*free, 0u);
+    EXPECT_LE(*free, driveBytes) << "the mounted drive, not the one around it";
+    drive.fill();
+    EXPECT_EQ(freeSpaceFor(folder.path("drive/A.OPT")), 0u);
+}
+
 } // namespace
 } // namespace tarvolix
